Simplify the failure handling in `ProgramFolderLock::Take`. Once the lock file is open, the "not a regular file" branch and the "cannot lock" branch each have to close the descriptor by hand, and another early return added there later could easily leak it. The "cannot open" and "cannot lock" messages are also assembled separately from the same parts. We want closing to follow from leaving the function without the lock, and the wording of these two messages to live in one place. Results, message texts and the way the lock is taken must stay exactly as they are.

`Take` opens the lock file into a plain `int fd` and only at the very end hands it to the member with `fd_ = fd`. Between those two points the descriptor belongs to nobody, so every exit has to remember it. The branch after `fstat` calls `::close(fd)` before it builds its message, and the branch after `flock` does the same. Both are correct today. The weakness is that the rule lives in each branch instead of in the variable, so a further check placed between opening and locking would have to repeat the call.

The second repetition is in the messages. The open failure and the lock failure both join "cannot ", a verb, `file.string()`, a colon and `std::strerror(why)`. Only the verb differs, yet the whole expression is written out twice, so a change of wording has to be made in two places to stay consistent.

I will give the descriptor an owner inside the function: a small local class, `Descriptor`, that closes what it holds when it goes out of scope, unless `release()` has handed the number over. The success path then ends in `fd_ = fd.release()`, which states the transfer explicitly. The messages get a helper, `failureText`, that takes the action, the file and the saved error number.

An alternative is to store the descriptor in `fd_` straight after opening and reset it on failure. I don't want that, because `held()` reports `fd_ >= 0`, so the object would claim the folder before the lock is taken, and every failing branch would still need its own cleanup. A single cleanup label at the end would remove the repeated close, but it fits badly with the early returns used here. A local owner keeps those returns and leaves the class's interface alone.

The order around `errno` needs care. When opening fails, `notAFile(file)` runs before the message is built and makes a system call of its own, so `why` must still be saved first. After a failed `flock`, `why` is also read before anything else, and the close now happens only on return, so it cannot disturb the value. `failureText` receives the number as an argument and never reads `errno` itself. When `open` returns -1, the `Descriptor` holds -1 and its destructor does nothing.

Take a folder that another program has already locked. Today `open` gives, say, 5, `flock` fails with `EWOULDBLOCK`, descriptor 5 is closed by hand and `Result::InUse` comes back with `error` untouched. With the owner in place the same comparison returns `Result::InUse`, and descriptor 5 is closed as `fd` is destroyed. If `open` fails with `EROFS` and nothing stands at the path, the text is "cannot open ", the path, ": " and the system's description of `EROFS`, both before and after, and the result is still `Result::Unlockable`. On success with descriptor 5, `release()` returns 5 and leaves -1 behind, so `fd_` becomes 5 and the lock survives the return.

One ordering does shift: in the failing branches the descriptor stays open while the message is put together and is closed just afterwards. It is still closed before `Take` returns, so a caller cannot tell the difference. The program's folder setup switches on the returned `Result` and passes in a string for the error, and neither the values nor the signature change. `Descriptor` cannot be copied, since two owners of one number would close it twice.

Tests should pin down behaviour, not the helper. A second `ProgramFolderLock` on a held folder should get `Result::InUse`, and should get `Result::Held` once the first is destroyed, which also shows that the handover keeps the descriptor open for exactly as long as it should. A named pipe at the lock file's name should give `Result::Blocked`, and repeating that many times should not raise the process's count of open descriptors.

@@ -11,6 +11,34 @@
 namespace common {
 
 namespace {
+
+// An open file of this process, closed at the end of the scope unless it was released; a
+// negative descriptor is no file.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the file open: closing it is then up to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Says for the user that `action` ("open", "lock") failed on `file` with the error number `why`.
+std::string failureText(const char* action, const std::filesystem::path& file, int why) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(why);
+}
 
 // What stands at `file` when it is not a regular file, for the user; empty for a regular file
 // or nothing at all.
@@ -37,33 +65,31 @@
     // Read-only: a file that is there is never changed; a link is not followed out of the folder.
     // flock, not fcntl: its lock belongs to this open file, so that no other open or close of the
     // file in the process can drop it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) {
         const int why = errno;
         // Anything but a regular file there keeps every start from locking the folder, the one
         // that runs now included: no start may then take the folder unseen.
         error = notAFile(file);
         if (!error.empty()) return Result::Blocked;
-        error = "cannot open " + file.string() + ": " + std::strerror(why);
+        error = failureText("open", file, why);
         return Result::Unlockable;
     }
     // A named pipe or a device opens (without waiting, as asked) and may even take a lock, but
     // only a lock on a file in the folder says the folder is in use.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = notAFile(file);
         if (error.empty()) error = file.string() + " is not a file: the folder cannot be locked";
         return Result::Blocked;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        ::close(fd);
         if (why == EWOULDBLOCK) return Result::InUse;
-        error = "cannot lock " + file.string() + ": " + std::strerror(why);
+        error = failureText("lock", file, why);
         return Result::Unlockable;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     return Result::Held;
 }
 
